When source and destination overlap and the destination lies above the source, memmove copies one byte at a time from the end, whatever the size and whatever the processor. Opening a gap in a buffer or array is exactly this case, so a common use of memmove takes the slowest path here. Please make these overlapping moves work in wider pieces, both on processors with SSE2 and on those without it. The resulting bytes and the return value must stay as they are, and so must what memcpy gives for overlapping areas.

memmove has three outcomes today. If distance(d, s) is at least n, it hands the work to memcpy. If the two pointers are equal, it returns dst. Everything else is an overlap with d above s, and that goes to move_down, which sets the direction flag, runs rep movsb from the last byte and clears the flag again.

The result is correct, but every byte is its own step. There is no case for larger sizes and no question about SSE2, so a move of thousands of bytes takes the same path as a move of two. Descending string instructions also probably miss the fast handling that processors give to ascending ones. Inserting an element near the front of an array always lands here, so the path deserves better.

The overlap allows two safe strategies. One is to read the whole area before writing any of it, which works for any overlap but only while the area fits in a few registers. The other is to go from the top down in pieces, loading each piece before storing it. Since d is above s, a stored piece can only overwrite source bytes that belong to that piece or to higher ones, and those have already been read.

For short areas the first strategy is nearly in place. The comment on memcpy_sse2 says that up to 64 bytes are taken in pieces from both ends, all read first. That is what memmove needs, so I prefer sharing this code to writing a second ladder of sizes. The line that sends more than 64 bytes to copy_long_sse2 has to leave it, because that function is meant for a forward copy. I therefore keep the short part as copy_short_sse2 and let memcpy_sse2 choose between it and copy_long_sse2.

copy_tiny is the exception to the rule of reading first. It copies one to three bytes in ascending order, alternating loads and stores, which is wrong when d is just above s. Take a buffer holding "abcd" and a move of 3 bytes from offset 0 to offset 1. The ascending order writes 'a' at offset 1, then reads that 'a' back for offset 2 and again for offset 3, giving "aaaa". Today memmove avoids this by using move_down, which gives the right answer, "aabc".

So copy_tiny must load its three bytes before the first store. With n equal to 3 it then reads 'a', 'b' and 'c' and writes them at offsets 1, 2 and 3, giving "aabc". With n equal to 2 the middle and last index are both 1, and with n equal to 1 all three indices are 0, so the repeated stores are harmless. memcpy should not notice: its comment says that overlapping areas with d above s take rep movs, and in the other positions the ascending order never reads a byte it has already written.

For more than 64 bytes I write move_long_sse2, which goes downwards. It loads the first and last 16 source bytes up front and stores them at the very end, so the unaligned edges need no separate loop. Between them it walks p down from the aligned address at or below d + n, storing whole aligned blocks of the destination, four at a time while four are needed.

The bounds need care. The loop runs while p is above d + 16, so the block that it stores next starts above d, and its load starts above s. When it stops, p is at most d + 16, and the saved head covers what remains. At the other end, the first p is above d + n - 16, so the saved tail covers the bytes from there up. The group of four is taken only if p - 48 is still above d + 16, which means that the fourth block is needed as well and lies inside the area.

Take s at 0x1000, d at 0x1001 and n equal to 100. Today that is 100 single-byte steps downwards. In the new code p starts at 0x1060 and the limit is 0x1011. One group of four stores the blocks at 0x1050, 0x1040, 0x1030 and 0x1020, and a single step stores the block at 0x1010. The head then fills 0x1001 to 0x1010 and the tail fills 0x1055 to 0x1064, so all 100 bytes are covered by seven vector stores, even with a distance of only 1.

Processors without SSE2 still need rep movs, but it can move words. copy_backward starts just past the end of both areas. For 16 bytes or more it copies single bytes until the destination end is aligned, then uses a descending rep movsl, and leaves at most 3 bytes for rep movsb. In the example above that is 1 byte, 24 words and 3 bytes. Unlike a forward word copy, it needs no minimum distance, because each word is loaded whole before it is stored above its source.

The pointers around rep movsl are the easy thing to get wrong. With the direction flag set, the instruction expects the address of the highest word, so both pointers step back by 4 beforehand. Afterwards they sit one word below the last word copied, so they step forward by 4 again to mark the lower end of what is done. The byte instruction then needs one more step back by 1. Each assembly statement clears the flag itself, so no compiled code runs with it set.

To choose between the two I use str_pick, which calls the vector code only when _str_simd is 1. That value is 0 before start-up has set it and 2 without SSE2, and both lead to copy_backward. memmove keeps its first two tests, so n is at least 2 when this choice is made. An overlap with d below s still goes through memcpy as before.

I considered copying through a temporary buffer, but that would need storage of arbitrary size and would touch every byte twice. I also considered turning overlapping memcpy calls towards the new code. That would change their results, because memcpy here promises a forward copy even when the areas overlap, and the file's opening comment says so. That comment gains a sentence about memmove, so that the two contracts stand side by side.

A test should compare memmove with a simple byte model for every size from 0 to about 200, every distance from 1 to n - 1 and every destination alignment within 16. Guard bytes on both sides should stay untouched, and the return value should be dst. The sizes 3, 4, 15, 16, 64 and 65 matter most, since the strategy changes around them. The same loop should run with _str_simd set to 2 to reach the word copy, and overlapping memcpy calls should be checked against a forward byte loop to pin down that they keep their results.

@@ -3,6 +3,10 @@
 // before any byte at its address is written gives the same bytes as that copy; otherwise
 // rep movsb, architecturally a forward byte copy, or rep movsl when the destination lies at
 // least a word above the source.
+//
+// memmove gives the bytes of a copy through a buffer. Where the destination lies above the
+// source within the area, a short area is read whole before any of it is written, and a longer
+// one is copied from its last piece down to its first.
 #include <string.h>
 #include "word.h"
 
@@ -15,6 +19,27 @@
         asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     }
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    return dst;
+}
+
+// Last byte to first, for dst above s. Each word is read whole before it is written above its
+// source, so any distance will do.
+static void *copy_backward(char *dst, const char *s, size_t n) {
+    char *d = dst + n;
+    s += n;
+    if (n >= 16) {
+        for (; reinterpret_cast<unsigned long>(d) & 3; --n) *--d = *--s;
+        size_t words = n >> 2;
+        n &= 3;
+        d -= 4;
+        s -= 4;
+        asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+        d += 4;
+        s += 4;
+    }
+    --d;
+    --s;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     return dst;
 }
 
@@ -49,19 +74,20 @@
     return d;
 }
 
-// One to three bytes, in ascending order, so that no byte is read after it has been written.
+// One to three bytes, all read first, so that no byte is read after it has been written.
 // Out of line: the other short copies need no register of their own.
 [[gnu::noinline]] static void *copy_tiny(char *d, const char *s, size_t n) {
-    d[0] = s[0];
-    d[n >> 1] = s[n >> 1];
-    d[n - 1] = s[n - 1];
-    return d;
-}
-
-// Up to 64 bytes in pieces from both ends, which may overlap, all read first.
-STR_SSE2 static void *memcpy_sse2(char *d, const char *s, size_t n) {
+    char a = s[0], b = s[n >> 1], z = s[n - 1];
+    d[0] = a;
+    d[n >> 1] = b;
+    d[n - 1] = z;
+    return d;
+}
+
+// Up to 64 bytes in pieces from both ends, which may overlap, all read first: the areas may
+// overlap either way, and the bytes are those of a copy through a buffer.
+STR_SSE2 static void *copy_short_sse2(char *d, const char *s, size_t n) {
     if (n > 16) {
-        if (n > 64) return copy_long_sse2(d, s, n);
         str_vector a = str_load_u(s), z = str_load_u(s + n - 16);
         if (n > 32) {
             str_vector b = str_load_u(s + 16), y = str_load_u(s + n - 32);
@@ -84,6 +110,12 @@
     return d;
 }
 
+// Any size, d below s or apart from it.
+STR_SSE2 static void *memcpy_sse2(char *d, const char *s, size_t n) {
+    if (n > 64) return copy_long_sse2(d, s, n);
+    return copy_short_sse2(d, s, n);
+}
+
 // Overlapping areas with d above s, and processors without SSE2, take rep movs.
 void *memcpy(void *dst, const void *src, size_t n) {
     char *d = static_cast<char *>(dst);
@@ -92,21 +124,45 @@
     return memcpy_sse2(d, s, n);
 }
 
-static void *move_down(char *dst, const char *s, size_t n) {
-    char *d = dst + n - 1;
-    s += n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    return dst;
-}
-
-// Copies downwards only when the areas overlap with dst above src; everywhere else the
-// forward copy gives the same bytes.
+// More than 64 bytes, d above s: the first and the last 16, read first and written last, and
+// between them blocks read in descending order, each written to an aligned block of d, four at
+// a time while four fit. A block written covers source bytes of its own or of higher blocks
+// only, which have been read by then.
+STR_SSE2 [[gnu::noinline]] static void *move_long_sse2(char *d, const char *s, size_t n) {
+    char *low = d + 16, *p = reinterpret_cast<char *>(str_address(d + n) & ~15ul);
+    str_vector head = str_load_u(s), tail = str_load_u(s + n - 16);
+    unsigned long k = distance(d, s);
+    while (p > low) {
+        if (p - 48 > low) {
+            *reinterpret_cast<str_vector *>(p - 16) = str_load_u(p - 16 - k);
+            *reinterpret_cast<str_vector *>(p - 32) = str_load_u(p - 32 - k);
+            *reinterpret_cast<str_vector *>(p - 48) = str_load_u(p - 48 - k);
+            *reinterpret_cast<str_vector *>(p - 64) = str_load_u(p - 64 - k);
+            p -= 64;
+        } else {
+            p -= 16;
+            *reinterpret_cast<str_vector *>(p) = str_load_u(p - k);
+        }
+    }
+    str_store_u(d, head);
+    str_store_u(d + n - 16, tail);
+    return d;
+}
+
+// Any size, d above s.
+STR_SSE2 static void *move_down_sse2(char *d, const char *s, size_t n) {
+    if (n > 64) return move_long_sse2(d, s, n);
+    return copy_short_sse2(d, s, n);
+}
+
+// Where the areas overlap with dst above src, a forward copy would read bytes that it has
+// already written; everywhere else it gives the right bytes.
 void *memmove(void *dst, const void *src, size_t n) {
     char *d = static_cast<char *>(dst);
     const char *s = static_cast<const char *>(src);
     if (distance(d, s) >= n) return memcpy(dst, src, n);
     if (d == s) return dst;
-    return move_down(d, s, n);
+    return str_pick<move_down_sse2, copy_backward>(d, s, n);
 }
 
 // Any overlap.
